The pose tests move points and directions, but they do not call the functions that report on the matrix itself. Reading single elements of the rotation, setting it from nine numbers, and asking whether a pose is finite or valid are all untested, and so is the check that prints a message. The setters trust their caller, so a swapped index or a validity check that accepts a mirror would go unnoticed. Please cover element order, the results of products and inverses, the zero, mirrored, scaled, sheared and non-finite cases, small rounding, and the number of messages printed.

The existing checks look at a pose mostly through what it does to a point or a direction. After `setRollPitchYaw(kPi / 2.0, kPi / 2.0, 0.0)`, for instance, the test asks where the y direction goes and then whether the translation is kept. That is a good check of the arithmetic, but it says nothing about `rotation(row, column)`, `setRotation`, `isFinite`, `isPose` or `checkPose`.

These functions matter because the class does not guard its own setters. `setRotation` and `setTranslation` take whatever they are given, and `isPose` is how anyone finds out afterwards that the numbers are not finite or that R is not a rotation within 1e-6. `checkPose` gives the same answer and prints one message when it is negative. If one of them were wrong, a bad pose would probably travel far before anything failed.

Element order is the first risk. The transpose of a rotation is also a rotation, so an accessor with its two indices swapped still returns plausible values. For the quarter roll followed by a quarter pitch, x goes to -z, y goes to x and z goes to -y. These images are the columns of R, so its rows are (0 1 0), (0 0 -1) and (-1 0 0). The element at row 1, column 2 must be -1, while its mirror at row 2, column 1 is 0.

Under the present lines, that example only has to send the x direction to (0, 0, -1) and the y direction to (1, 0, 0), and an accessor that returned 0 for row 1, column 2 would still pass. With the nine elements written out, the same accessor fails and the output names the row and column. This pose suits the purpose because its matrix is not symmetric. A half turn about a coordinate axis would hide the swap.

I want one small helper for comparing nine elements, next to `expectNear`. It takes the expected numbers row by row, in the same order as `setRotation`, so an expected matrix reads like the input of the setter. The tolerance is 1e-12, because `kPi / 2.0` is not exactly a quarter turn and the cosine is a tiny number instead of zero. Exact comparison would reject correct results.

The setter needs a case of its own, since comparing a setter only with its accessor lets two equal mistakes cancel. I use the matrix that takes x to y, y to z and z to x, with translation (1, 2, 3). The point (4, 5, 6) turns to (6, 4, 5) and lands at (7, 6, 8). If the nine numbers were taken column by column, the point would turn to (5, 6, 4) and land at (6, 8, 7), so `transformPoint` settles the order independently of `rotation`.

The sixteen-entry matrix is the other place where the order is easy to confuse, because it is laid out for row vectors and therefore holds R transposed. The present loop compares the entries with a literal table, which fixes the layout but does not connect it to the element accessor. Requiring entry `4 * column + row` to equal `rotation(row, column)` makes that connection. For the quarter turn about z, entry 1 is 1, and it is the element at row 1, column 0.

For products and inverses, the current checks compose with a single point `p`. One point cannot determine a whole matrix, so two different rotations may agree on it. The inverse of a rotation is its transpose, and I can check that for all nine elements with two loops. I also ask `isPose` of both products and of the inverse, because arithmetic is one of the ways a pose could drift away from being a rotation.

Then come the matrices that are not rotations. A mirror is the most instructive one, because its rows are unit vectors at right angles and only the handedness is wrong. A validity check that multiplied R by its transpose and stopped there would accept it. I add a scale by 2, a shear of 0.1 and a matrix of zeros. All four consist of finite numbers, so `isFinite` must be true while `isPose` must be false, which keeps the two questions apart.

The same loop is a natural place for `setToIdentity`. Calling it on a pose whose rotation has just been spoiled, and whose translation is still the one from `somePose`, shows that it resets both parts. Calling it on a new object would prove little, because that is already the identity. After the reset I expect `isIdentity` and `isPose` to hold.

Numbers that are not finite can enter by either setter, so I put them in the translation and in the rotation separately. NaN alone is not enough, because a check written as a comparison of a value with itself catches NaN but lets infinity through. I therefore use NaN and both infinities, with a constant for infinity beside `kNaN`. The comment on `kNaN` mentions only `setFrom16`, so it has to be widened to stay true.

The tolerance deserves one value on each side, but not a probe at exactly 1e-6. How the deviation is measured is probably an implementation detail, whether per element or on the product with the transpose, and a test at the limit would freeze it. An element of 1 + 1e-9 is well inside by either measure, and 1 + 1e-3 is well outside. Those two cases say that rounding is forgiven and a real scale is not.

For `checkPose` I pin down the return value and the number of messages, using `MessageRecorder` as the XML tests probably do. A good pose gives true and no message. A mirrored one gives false and brings the count to 1, and one with NaN in its translation gives false and brings it to 2. I do not assert the wording, because I would be guessing at the text, and the count is what the contract promises.

I considered folding all of this into the existing tests, but the invalid cases have a different subject and would bury the hand-worked results. Three short tests just before the one on orientations keep a failure easy to place, while the element checks go where a suitable pose already exists. Comparing spoiled poses with `==` is something I avoid, since NaN coordinates do not equal themselves. The opening comment should mention the new subjects too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks rigid poses made of a turn and a translation against results worked out by hand: moving
- * points and directions, products and inverses, the sixteen-entry matrix, quaternion orientations,
+ * points and directions, the elements of the rotation, products and inverses, the sixteen-entry
+ * matrix, which numbers count as a pose and which do not, quaternion orientations,
  * and the XML form. The XML form must round-trip exactly and must refuse a bad document with one
  * message and no change. The last two tests check that colors, pixels, XML vectors and data maps
  * keep to their ranges and types when read. readText wraps a fragment in an element named by the
@@ -25,10 +26,23 @@
 {
 
 using Kr::Angle::kPi;
-// Poisons single matrix entries, so that setFrom16 must refuse them.
+// These poison single entries of a matrix or a translation: setFrom16 must refuse such a matrix, and
+// isFinite and isPose must be false for a pose that was given one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using Pose = KrCoordinateSystemTransformation;
+
+// The expected elements of R stand row by row, as setRotation takes them.
+void expectRotation(const Pose& pose, const double (&rowByRow)[9])
+{
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(pose.rotation(row, column), rowByRow[3 * row + column], 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 // The tolerance is absolute, which suits the unit-sized values these tests use; on failure both
 // vectors are printed.
@@ -79,6 +93,9 @@
     // x.
     expectNear(pose.transformDirection({1.0, 0.0, 0.0}), {0.0, 0.0, -1.0});
     expectNear(pose.transformDirection({0.0, 1.0, 0.0}), {1.0, 0.0, 0.0});
+    // The columns of R are the images of x, y and z; z is rolled to -y, which the pitch leaves alone.
+    const double rolledAndPitched[9] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0, -1.0, 0.0, 0.0};
+    expectRotation(pose, rolledAndPitched);
     // Setting an orientation keeps the translation.
     EXPECT_EQ(pose.translation(), KrVector(10.0, 20.0, 30.0));
 
@@ -98,6 +115,19 @@
     expectNear((pose * quarter).transformPoint(p), pose.transformPoint(quarter.transformPoint(p)));
     expectNear((quarter * pose).transformPoint(p), quarter.transformPoint(pose.transformPoint(p)));
     expectNear(pose.inverse().transformPoint(pose.transformPoint(p)), p);
+
+    // One point does not settle a whole matrix: the inverse of a rotation is its transpose.
+    const Pose inverse = pose.inverse();
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(inverse.rotation(row, column), pose.rotation(column, row), 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // Arithmetic with good poses gives good poses.
+    EXPECT_TRUE(inverse.isPose());
+    EXPECT_TRUE((pose * quarter).isPose());
+    EXPECT_TRUE((quarter * pose).isPose());
 }
 
 TEST(KrCoordinateSystemTransformation, SixteenEntriesAreForRowVectors)
@@ -112,6 +142,13 @@
     const double expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m[i], expected[i], 1e-15) << i;
+    }
+    // The upper left block is R transposed, so the column of R picks the row of the sixteen.
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(m[4 * column + row], pose.rotation(row, column), 1e-15)
+                << "row " << row << ", column " << column;
+        }
     }
     Pose back;
     // What assign16 writes reads back to an equal pose.
@@ -130,6 +167,81 @@
         // A refused matrix leaves the pose that was read before.
         EXPECT_EQ(back, pose);
     }
+}
+
+TEST(KrCoordinateSystemTransformation, RotationIsSetRowByRow)
+{
+    Pose pose;
+    pose.setTranslation({1.0, 2.0, 3.0});
+    // Takes x to y, y to z and z to x. The transpose goes the other way round, so that rows taken for
+    // columns would show.
+    const double cycle[9] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+    pose.setRotation(cycle);
+    expectRotation(pose, cycle);
+    // (4 5 6) turns to (6 4 5), and (1 2 3) is added.
+    expectNear(pose.transformPoint({4.0, 5.0, 6.0}), {7.0, 6.0, 8.0});
+    EXPECT_TRUE(pose.isPose());
+}
+
+TEST(KrCoordinateSystemTransformation, TellsWhatIsNoPose)
+{
+    EXPECT_TRUE(somePose().isFinite());
+    EXPECT_TRUE(somePose().isPose());
+
+    // A mirror, a scale, a shear and nothing but zeros: finite numbers, yet no rotation.
+    const double noRotations[][9] = {{1, 0, 0, 0, 1, 0, 0, 0, -1},
+                                     {1, 0, 0, 0, 1, 0, 0, 0, 2},
+                                     {1, 0, 0.1, 0, 1, 0, 0, 0, 1},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const auto& entries : noRotations) {
+        Pose pose = somePose();
+        pose.setRotation(entries);
+        EXPECT_TRUE(pose.isFinite()) << entries[2] << ", " << entries[8];
+        EXPECT_FALSE(pose.isPose()) << entries[2] << ", " << entries[8];
+        // The way back resets the translation, too.
+        pose.setToIdentity();
+        EXPECT_TRUE(pose.isIdentity());
+        EXPECT_TRUE(pose.isPose());
+    }
+
+    // Rounding is forgiven, a thousandth is not; both are far from the limit of 1e-6.
+    Pose rounded;
+    const double nearly[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1.0 + 1e-9};
+    rounded.setRotation(nearly);
+    EXPECT_TRUE(rounded.isPose());
+    const double stretched[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1.0 + 1e-3};
+    rounded.setRotation(stretched);
+    EXPECT_FALSE(rounded.isPose());
+
+    for (const double value : {kNaN, kInfinity, -kInfinity}) {
+        Pose moved = somePose();
+        moved.setTranslation({0.0, value, 0.0});
+        EXPECT_FALSE(moved.isFinite()) << value;
+        EXPECT_FALSE(moved.isPose()) << value;
+        Pose turned = somePose();
+        const double entries[9] = {1, 0, 0, 0, value, 0, 0, 0, 1};
+        turned.setRotation(entries);
+        EXPECT_FALSE(turned.isFinite()) << value;
+        EXPECT_FALSE(turned.isPose()) << value;
+    }
+}
+
+TEST(KrCoordinateSystemTransformation, CheckPrintsOneMessageForNoPose)
+{
+    MessageRecorder messages;
+    EXPECT_TRUE(somePose().checkPose("Test::setPose"));
+    EXPECT_EQ(messages.count(), 0u);
+
+    Pose mirrored;
+    const double mirror[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+    mirrored.setRotation(mirror);
+    EXPECT_FALSE(mirrored.checkPose("Test::setPose"));
+    EXPECT_EQ(messages.count(), 1u);
+
+    Pose lost;
+    lost.setTranslation({kNaN, 0.0, 0.0});
+    EXPECT_FALSE(lost.checkPose("Test::setPose"));
+    EXPECT_EQ(messages.count(), 2u);
 }
 
 TEST(KrCoordinateSystemTransformation, OrientationsGoBothWays)
